Timers can fire wrongly when a handler reaches back into the timer service. If it switches the clock during a round, the timers still queued in that round fire anyway and are rescheduled in the old clock's time, so they may stay silent for ages or fire at once. If it runs a nested round, timers fired there fire a second time in the outer one. Creating a timer, or asking for the next due time, can also mix two clocks when a switch comes in between. A due time should be set and compared only on the clock in use, and no timer should fire again before its interval has passed.

FireDueTimers works in two steps. It reads now, collects the handles of the entries whose Due is at most DueTolerance past it, and then goes through those handles one at a time, taking the lock again for each. In the second step it only asks whether the entry still exists. It never asks whether the entry is still due, or whether now still belongs to the clock in use. Both can change between two handles, because a handler runs there with the lock released.

The worse case is a clock switch. SetClock gives every entry a Due of the new clock's time plus a full interval, and its comment says that firing times should then depend on the new clock alone. Suppose timers A and B of 100 ms are both due when the old clock reads 5000, and A's handler installs a manual clock standing at 0. SetClock sets B's Due to 0.1. The present loop then finds B, sets its Due to 5000 + 0.1 and fires it. B has fired without waiting its interval, and it now stays silent until the manual clock passes 5000 seconds. In the other direction, from a low clock to a high one, the Due lands far in the past and the timer fires again in the next round.

The second case is a nested round. A handler that runs the main loop, for a dialog for instance, gets to FireDueTimers again, since timers fire from the application's message processing. Take A at 1000 ms and B at 100 ms, both created at 0, with a manual clock set to 1.0. The outer round collects both. A's handler advances the clock to 1.05 and calls FireDueTimers, which fires B and sets its Due to 1.15. Back in the outer round, the present code fires B again and pulls its Due back to 1.1. That contradicts the promise to fire each due timer once, and it also shortens B's next wait.

Checking Due again before each call settles the nested round. The outer round still compares with its own now of 1.0, finds 1.15 and skips B, whose Due stays at 1.15. When no handler interferes, Due is unchanged since the collection, so the second check gives the same answer as the first. A timer with an interval of 0 is due again at once, so it still fires in both rounds if the clock has not moved between them. I put the comparison into a small IsDue on TEntry, so that both places use the same tolerance.

The Due check alone does not settle the clock switch. In the first example B's Due is 0.1 on the new clock and now is 5000 on the old one, so B would look due and fire. The round has to know that its now is void. I count the calls of SetClock in TImpl, remember the count when the round starts, and end the round when the count differs. Ending it is right, because SetClock has restarted every entry's wait and none of the remaining handles has a claim left. In the example B then keeps its Due of 0.1 and fires once the manual clock gets there.

Comparing the clock pointer instead would avoid the counter, but it misses a SetClock that is given the clock already in use. That call restarts the waits too, and if the handler has also moved a manual clock back, the new Due can lie below the round's now. Reading the clock afresh for each handle would also cope with a switch, but then a handler that takes long or advances a manual clock would shift the Due of the timers after it. I keep one now per round, so rescheduling stays as it is.

The same mixing exists on a smaller scale in CreateTimer and NextDueIn. Both call FImpl->Now(), which takes the lock, copies the clock and releases the lock before reading it. They then take the lock a second time to use the result. A SetClock from another thread in that gap leaves a new entry with a Due on the old clock, or makes NextDueIn subtract two unrelated times. Reading FImpl->Clock->Now() after taking the lock closes the gap, and FireDueTimers gets the same order for its collection.

This means that a clock's Now() runs while the service's lock is held. The lock is not recursive, so a clock that called the service from Now() would hang. SetClock already calls Now() on the clock it installs, probably under the same lock, so such a clock should not work today either. TManualClock only loads an atomic. Handlers still run with the lock released. TImpl::Now keeps its copy-and-release form for a plain reading of the time, and its new comment says that the result must not be mixed with due times.

Callers notice two differences. A timer that was waiting its turn in a round no longer fires after a handler has switched the clock, and a timer fired by a nested round is not fired again by the outer one. The return value still says whether this round fired anything. A round whose clock is switched by another thread before its first call returns false, which is correct.

Tests should pin down both examples on manual clocks. In the first, B must not fire in the round that switched the clock, NextDueIn must then give 0.1, and B must fire after an advance of 0.1. In the second, B must fire exactly once across both rounds and be next due at 1.15. A third test can pass the current clock to SetClock from a handler and check that the rest of the round waits its full interval. The race with another thread is hard to provoke reliably, so I would leave that part to review.

@@ -36,13 +36,21 @@
     double Interval; // seconds
     double Due;
     std::function<void()> Proc;
+
+    // now: a time of the clock that Due was set on.
+    bool IsDue(double now) const { return Due <= now + DueTolerance; }
   };
 
   mutable TNamedMutex Lock{"the timer service's lock"};
   std::shared_ptr<TTimerClock> Clock = std::make_shared<TSystemClock>();
+  // How often SetClock ran: a time read under another count means nothing
+  // to the entries' due times.
+  uint64_t ClockChanges = 0;
   std::vector<TEntry> Entries;
   TTimerHandle NextHandle = 1;
 
+  // The time alone. Whoever sets or compares a due time reads the clock
+  // under the same hold of the lock instead, so no switch comes between.
   double Now() const
   {
     std::shared_ptr<TTimerClock> clock;
@@ -76,14 +84,16 @@
   // before the switch onto a test clock; a full interval keeps firing times
   // a matter of the new clock alone.
   const double now = FImpl->Clock->Now();
+  // A round of FireDueTimers under way ends when it sees this.
+  ++FImpl->ClockChanges;
   for (auto& e : FImpl->Entries)
     e.Due = now + e.Interval;
 }
 
 TTimerHandle TTimerService::CreateTimer(unsigned intervalMs, std::function<void()> proc)
 {
-  const double now = FImpl->Now();
-  std::scoped_lock lock(FImpl->Lock);
+  std::scoped_lock lock(FImpl->Lock);
+  const double now = FImpl->Clock->Now();
   const double interval = intervalMs / 1000.0;
   const TTimerHandle handle = FImpl->NextHandle++;
   FImpl->Entries.push_back({handle, interval, now + interval, std::move(proc)});
@@ -100,12 +110,17 @@
 
 bool TTimerService::FireDueTimers()
 {
-  const double now = FImpl->Now();
+  double now = 0;
+  uint64_t clockChanges = 0;
   std::vector<TTimerHandle> due;
   {
+    // The time, the clock it was read from and the timers due then belong
+    // together: one hold of the lock takes them all.
     std::scoped_lock lock(FImpl->Lock);
+    now = FImpl->Clock->Now();
+    clockChanges = FImpl->ClockChanges;
     for (const auto& e : FImpl->Entries)
-      if (e.Due <= now + DueTolerance)
+      if (e.IsDue(now))
         due.push_back(e.Handle);
   }
   bool fired = false;
@@ -113,11 +128,19 @@
   {
     std::function<void()> proc;
     {
+      std::scoped_lock lock(FImpl->Lock);
+      // The clock was switched since the round began, perhaps by an earlier
+      // handler: now is a time of the old clock, and every timer waits its
+      // full interval again.
+      if (FImpl->ClockChanges != clockChanges)
+        break;
       // A timer destroyed by an earlier handler of this round is gone here.
-      std::scoped_lock lock(FImpl->Lock);
       auto& entries = FImpl->Entries;
       auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Handle == handle; });
       if (it == entries.end())
+        continue;
+      // A round run from an earlier handler has fired this one already.
+      if (!it->IsDue(now))
         continue;
       it->Due = now + it->Interval;
       proc = it->Proc; // a copy: the handler may destroy its own timer
@@ -130,8 +153,8 @@
 
 double TTimerService::NextDueIn() const
 {
-  const double now = FImpl->Now();
-  std::scoped_lock lock(FImpl->Lock);
+  std::scoped_lock lock(FImpl->Lock);
+  const double now = FImpl->Clock->Now();
   double next = -1;
   for (const auto& e : FImpl->Entries)
   {
